The restore window lists the replaced game files by folder, and the list can run to thousands of rows, yet the only way to find one file is to scroll. Add a find field above the list that narrows it, ignoring case, by folder path, file name or what replaced the file. Restore Selected, Forget and Replace Again must not touch files the search hides. Restore Folder still restores the whole folder, Free Space still covers the whole record, and opening the window on a game's folder still shows that folder. The search survives a refresh, and pressing Enter in the field must press no button.

The list in this window grows with every game file the program replaces, and `kOpenFolderLimit` shows that more than 5000 files is an expected size. Above that limit `refresh()` leaves the folders closed, so someone looking for one sound has to open folders one after another and read them. The layout goes straight from the heading to the list, with nothing in between that narrows it.

The want is a text field that hides what does not match. I match three things: the folder path, the file name in column 0, and what replaced the file in column 1. The last one matters because a user often remembers the replacement rather than the name of the game's own file. When the folder path matches, all of its files show, since a user who types a game's name wants that game's files.

There are two ways to hide rows. A `QSortFilterProxyModel` between the model and the view is the usual one, but this window passes view indexes directly to `fileAt`, `folderOf` and `rowCount` of `ReplacedFilesModel`, so each of those calls would need index mapping. The other way is `QTreeView::setRowHidden`, which leaves the model and every index as they are. I take the second, in a helper that walks folders and files and sets each row hidden or not.

The window class is declared in its header, and I want this change to stay within the implementation file. So the field is a child widget with an object name, and a small function fetches it with `findChild` wherever a handler needs it. The helpers are free functions in the anonymous namespace that take the view and the model, and no new member is required.

Take a folder `/games/x` with `a.wav`, replaced by `rain.wav`, and `b.wav`, replaced by `wind.wav`, and a folder `/games/y` with `c.wav`, replaced by `drum.wav`. Today all three files are always in the list. With "rain" in the field, only `/games/x` and its `a.wav` stay on show. `b.wav` is hidden, and so is `/games/y`, because none of its files match. With "GAMES/Y" the folder path matches regardless of case, and `c.wav` is the only file shown.

Hiding is the easy half. The harder half is what the buttons do, because hiding a row does not deselect it. `selectedFiles()` takes every selected file and, for a selected folder row, all of its children. If the user selects `/games/x` while searching for "rain" and presses Forget, the present loop would return `a.wav` and `b.wav`, and forgetting deletes kept originals. The `take` lambda therefore has to skip hidden rows, so that this example returns `a.wav` alone.

Clearing the selection whenever the text changes would also prevent that, but it throws away a selection the user may have built with care, and a folder row selected afterwards would still stand for its hidden files. Skipping hidden rows covers both cases in one condition. It also means that the selection counts in full again once the field is emptied.

Replace Again needs its own attention, because an empty selection there means every file in the model. Suppose `c.wav` is selected and the user then types "rain". `selectedFiles()` now returns nothing, and the present fallback to `model_->files()` would bring all three files back into play, the hidden ones included. With a search on, the fallback must be the files on show, which is `a.wav` here. With an empty field I keep `model_->files()` itself, so the files and their order stay what they are today.

Restore Folder is the opposite case. Its promise is the whole folder, and it works by selecting the folder row and running Restore Selected, which would now leave out hidden files. Emptying the field first is the honest solution: every file of the folder comes back on show, and what is restored is what the user sees. A current row that the search has hidden is treated as no row at all, because otherwise the button would act on a folder that is not on screen.

`showFolder()` is an override that other windows use to open this one on a game's folder. A leftover search could hide exactly that folder, so it would be selected and scrolled to without ever appearing. It empties the field before it looks for rows. Free Space works on the whole record and asks before it deletes anything, so I leave it alone.

`refresh()` resets the model, and `QTreeView` forgets its hidden rows on a reset. Without further work, the full list would come back after each action while the field still held its text. I apply the text again once the new rows are in place, and only when there is some, so that an ordinary refresh does no extra walk.

Matches inside closed folders would not help much, so a search also opens the folders that have files on show. The existing limit must hold here too: a single letter in a very long list can match nearly everything, and laying out all those rows is what `kOpenFolderLimit` is there to avoid. So the folders open only when at most 5000 files are on show. Text made of blanks alone is trimmed to nothing, shows all rows and opens nothing.

A line edit in a `QDialog` brings one trap. Enter goes on to the dialog, which clicks its default button, and an auto-default button can become that default. `restoreSet` and `close` are probably still auto-default, so Enter after a search could start restoring a backup set or close the window. Turning auto-default off for both prevents it. The price is that Enter on one of these two buttons when it has the focus may no longer press it, depending on the platform, while Space still does. I also put the field right after the list in the tab order, so that the list stays ahead of it.

A test should pin down the dangerous combinations first: a folder selected during a search gives only its shown files to Forget, and a selection that is wholly hidden does not make Replace Again fall back to all files. It should also check that Restore Folder restores hidden files of the folder, that `showFolder()` empties the field, that the search still applies after a refresh, and that Enter in the field opens no message. With the field left empty, the handlers should behave as they do today.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -52,6 +53,57 @@
 QString kTitle() { return Say::tr("Restore"); }
 // Opening every folder of a longer list would hold the window while the list lays out each row.
 constexpr size_t kOpenFolderLimit = 5000;
+
+// The object name of the find box, by which the window's functions reach it.
+QString kFindBox() { return QStringLiteral("TxtFindReplaced"); }
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBox()); }
+
+// Hides the rows of `list` that do not hold `text`, whatever its case. A folder whose path holds it
+// shows all of its files; any other folder shows the files whose name, or what replaced them, holds
+// it, and is hidden when there are none. An empty text shows every row.
+void showMatching(QTreeView& list, const ReplacedFilesModel& model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto holds = [&](const QModelIndex& index) {
+        return index.data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    std::vector<QModelIndex> matching; // the folders with a file on show
+    size_t shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex folder = model.index(row, 0);
+        const bool wholeFolder = holds(folder);
+        bool any = false;
+        for (int c = 0; c < model.rowCount(folder); ++c) {
+            const bool match = wholeFolder || holds(model.index(c, 0, folder)) || holds(model.index(c, 1, folder));
+            list.setRowHidden(c, folder, !match);
+            if (match) {
+                any = true;
+                ++shown;
+            }
+        }
+        list.setRowHidden(row, {}, !any);
+        if (any)
+            matching.push_back(folder);
+    }
+    // What was found is opened to be seen, unless it is too long to lay out file by file.
+    if (wanted.isEmpty() || shown > kOpenFolderLimit)
+        return;
+    for (const QModelIndex& folder : matching)
+        list.expand(folder);
+}
+
+// Copies of the files whose rows the find box leaves on show, in the order of the list.
+std::vector<ReplacedFile> shownFiles(const QTreeView& list, const ReplacedFilesModel& model)
+{
+    std::vector<ReplacedFile> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex folder = model.index(row, 0);
+        for (int c = 0; c < model.rowCount(folder); ++c)
+            if (!list.isRowHidden(c, folder))
+                shown.push_back(*model.fileAt(model.index(c, 0, folder)));
+    }
+    return shown;
+}
 } // namespace
 
 // Every widget is parented to the window, so Qt deletes each one along with it. The action buttons
@@ -146,6 +198,24 @@
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox());
+    find->setAccessibleName(Say::tr("Find replaced game files"));
+    find->setToolTip(Say::tr("Show only the game files whose folder, name or replacement holds this text. Replace "
+                             "Again, when none is selected, then takes the files shown."));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatching(*list_, *model_, text); });
+    // Enter in the find box would press a default button, and an auto-default one can become that.
+    for (auto* button : {restoreSet, close})
+        button->setAutoDefault(false);
+    setTabOrder(list_, find);
+    auto* findLabel = makeLabel(QStringLiteral("LblFindReplaced"), Say::tr("F&ind:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(summary_);
     kept_ = makeLabel(QStringLiteral("LblKeptSpace"), QString(), this);
@@ -222,6 +292,9 @@
     // Folders open, unless the list is too long to read file by file: then it opens by folder.
     if (model_->files().size() <= kOpenFolderLimit)
         list_->expandAll();
+    // The reset showed every row again: what the find box asks for is applied to the new rows.
+    if (const QString wanted = findBox(*this)->text(); !wanted.isEmpty())
+        showMatching(*list_, *model_, wanted);
     // Files back to their originals are listed (they can be replaced again by undo) but not counted.
     const std::vector<ReplacedFile>& listed = model_->files();
     const auto replaced
@@ -247,7 +320,9 @@
 }
 
 // Returns copies of the selected files in selection order. A selected folder row adds all of its
-// files, and each file is taken once, even when both the file and its folder are selected.
+// files on show, and each file is taken once, even when both the file and its folder are selected.
+// Files the find box hides are left out, though their rows may still be selected: no action may
+// change a file the user does not see.
 std::vector<ReplacedFile> FrmRestore::selectedFiles() const
 {
     std::vector<ReplacedFile> chosen;
@@ -255,7 +330,7 @@
     auto take = [&](const QModelIndex& index) {
         // fileAt returns null for folder rows, so only file rows are taken here.
         const ReplacedFile* f = model_->fileAt(index);
-        if (f && !seen.contains(f)) {
+        if (f && !list_->isRowHidden(index.row(), index.parent()) && !seen.contains(f)) {
             seen.insert(f);
             chosen.push_back(*f);
         }
@@ -349,10 +424,13 @@
 void FrmRestore::CmdRestoreFolder_Click()
 {
     const QModelIndex item = list_->currentIndex();
-    if (!item.isValid()) {
+    // A current row that the find box hides is not one the user means.
+    if (!item.isValid() || list_->isRowHidden(item.row(), item.parent())) {
         showMessage(Say::tr("Select a game folder (or a file in it) to restore first."), kTitle(), this);
         return;
     }
+    // The whole folder is restored, so all of its files are brought back on show first.
+    findBox(*this)->clear();
     list_->selectionModel()->select(
         model_->folderOf(item), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     CmdRestoreSelected_Click();
@@ -360,10 +438,11 @@
 
 void FrmRestore::CmdReplaceAgain_Click()
 {
-    // With nothing selected, every listed file is considered.
+    // With nothing on show selected, every listed file is considered, or, while the find box holds
+    // a text, every file it leaves on show.
     std::vector<ReplacedFile> files = selectedFiles();
     if (files.empty())
-        files = model_->files();
+        files = findBox(*this)->text().isEmpty() ? model_->files() : shownFiles(*list_, *model_);
     // Only files that undoneSince accepts are kept. The message below calls them files changed
     // since Sonaplex replaced them.
     std::erase_if(files, [](const ReplacedFile& f) { return !undoneSince(f); });
@@ -384,6 +463,8 @@
 // converted back first.
 void FrmRestore::showFolder(const QString& folder)
 {
+    // An earlier search could hide the very folder asked for.
+    findBox(*this)->clear();
     const QString clean = QDir::cleanPath(folder);
     QItemSelection chosen;
     QModelIndex first;
